Some checks in the frame driver tests cannot fail when a loop waits for one tick too many. The real-wait test says that a tick which came before the wait is not waited for again, but its background timer keeps ticking, so a wrong extra sleep still passes. The outer-loop test claims one tick waited per frame, but it compares only the total, and nothing exercises next_tick(). We want these tests to fail on a superfluous or missing wait, because an extra wait slows every screen. A wrong sleep on the real driver must be reported as a failure, not hang the run.

The weakest check is at the end of the RealWait test. It calls begin_frame(), then tick_callback(), then wait_tick(), and the comment beside that call says that it returns at once. The only check that follows is that ticks is at least 1. The background timer is still running at that moment, because stop is set to true only afterwards.

In numbers, begin_frame() sets ticks to 0 and tick_callback() makes it 1. A correct wait_tick() returns there, and the check passes. Suppose wait_tick() wrongly slept for one more tick: the timer would deliver it about 10 milliseconds later, ticks would be 2, and 2 is also at least 1. Both behaviours pass, so the claim in the comment is never tested.

Changing that comparison to an exact 1 while the timer still runs is not a solution. The timer may tick between tick_callback() and the read of ticks even when wait_tick() behaves correctly, so the test would fail now and then for no reason. Stopping the timer first makes the exact comparison sound, but then a wrong sleep has nothing to wake it and the test hangs. The present comment on the timer shows that the author already wants to avoid an unwoken wait.

I therefore keep a timer in that scenario but make its first tick come very late. With a period of 5 seconds, a correct wait_tick() returns long before that tick, so ticks is 1. A wait that wrongly sleeps is woken by the late tick, ticks becomes 2, and the exact comparison reports the failure. The failing case costs about 5 seconds, and the passing case costs practically nothing.

The passing case is that cheap only if the timer thread can be stopped early. The present loop uses sleep_for and looks at stop between sleeps, so with a 5-second period the join would take up to 5 seconds in every run. A condition variable with wait_for solves this: the thread waits either for the period to pass or for the stop flag, and setting the flag wakes it immediately. Since two tests now need such a timer with different periods, I put it in a small class, ticking_timer, whose destructor stops and joins the thread.

Two details of that class matter. The thread member is declared last, so the mutex, the condition variable and the flag are constructed before the thread begins to use them. The destructor also sets ticks to 0 after the join, which takes over the reset at the end of the present test. Doing it after the join means that no late tick can move the clock again once it is reset.

The tick-before-the-wait scenario becomes a test of its own, because it needs a different timer from the first half. The first half keeps its 10-millisecond timer and both of its checks: wait_tick() wakes with ticks at 1 or more, and await_tick() returns after the clock has moved past the value seen. I leave those as inequalities, since a timer that keeps ticking can legitimately add more than one tick there.

The outer-loop test has a related gap. It expects s.yields to be 4 after the loop and explains this as one tick waited per frame, but a total says nothing about the distribution. If the first frame did not wait at all and the second waited twice, the counts after each frame would be 0, 2, 3 and 4, and the present check would still see 4. I record s.yields after each wait_tick() and compare the whole sequence with 1, 2, 3, 4. The last element still pins the total, so the old expectation is not weakened.

A scripted test can also state the rule without any thread. With the scripted driver, begin_frame() followed by two calls to tick_callback() stands for a frame that took longer than two ticks. wait_tick() must then leave s.yields at 0, and ticks must still read 2, since it is documented only to sleep until the counter is above 0. If wait_tick() yielded there anyway, the script would advance its own clock, so the test would fail at once instead of hanging.

The same test continues with next_tick(), which the header defines as begin_frame() and wait_tick(), one whole tick from now. The two earlier ticks must not count for it, so s.yields goes from 0 to 1 and ticks reads 1. An implementation that forgot to reset the counter would leave s.yields at 0. This is the opposite error, a wait that is missing, and it matters to loops that poll the input while a key is held.

I considered checking await_tick() with the script in the same way, after an earlier tick. The header says that a tick which came between the caller's look at ticks and the call is not waited for again, and how that works out with a scripted yield depends on the implementation. I do not want a test to rest on that, so await_tick() stays covered by the real timer only.

The remaining risk is a machine that stalls the main thread for 5 seconds between starting the late timer and reading ticks, which would give a false failure. I accept it, because a stall of that length is very unlikely and a longer period would only slow down a genuine failure. The includes follow the new code: condition_variable and mutex come in, and atomic goes, because the stop flag was probably its only direct use here and timing.h already includes it for ticks. None of this touches the driver itself.

@@ -2,9 +2,10 @@
 
 #include <allegro.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -95,18 +96,20 @@
   controls c;
   controls_reset(c);
   std::vector<uint8_t> seen;
+  std::vector<int> yields_after;  // the yields so far, at the end of each frame
   for (;;) {
     begin_frame();
     const tick_keys keys = sample_input(c, 1);
     seen.push_back(c.input_flags);
     present(picture);
     wait_tick();
+    yields_after.push_back(s.yields);
     if (keys.down(KEY_ESC)) break;
   }
   restore_frame_driver();
   EXPECT_EQ(seen, s.flags);
   EXPECT_EQ(s.joystick_only_seen, 1);
-  EXPECT_EQ(s.yields, 4) << "one tick waited per frame";
+  EXPECT_EQ(yields_after, (std::vector<int>{1, 2, 3, 4})) << "one tick waited in each frame";
   EXPECT_EQ(s.shown, std::vector<BITMAP *>(4, picture));
 
   // Restored: the real key array counts again.
@@ -137,32 +140,73 @@
   EXPECT_EQ(s.yields, 1) << "the scripted yield still runs";
 }
 
+// A frame that took longer than a tick does not wait; next_tick() counts from its call, so the
+// ticks before it do not shorten it.
+TEST(ScriptedDriver, WaitsOnlyForATickThatHasNotComeYet) {
+  script s;
+  install_frame_driver(scripted(s));
+  begin_frame();
+  tick_callback();
+  tick_callback();
+  wait_tick();
+  EXPECT_EQ(s.yields, 0) << "the frame already had its tick";
+  EXPECT_EQ(ticks.load(), 2);
+  next_tick();
+  EXPECT_EQ(s.yields, 1) << "earlier ticks do not count";
+  EXPECT_EQ(ticks.load(), 1);
+  restore_frame_driver();
+  ticks = 0;
+}
+
+// A timer on another thread: one tick per period, the first a whole period after the start. Its
+// end does not wait for the period to pass, and leaves the clock at 0.
+class ticking_timer {
+ public:
+  explicit ticking_timer(std::chrono::milliseconds period)
+      : thread_([this, period] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, period, [this] { return stop_; })) tick_callback();
+        }) {}
+  ~ticking_timer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    ticks = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, so it starts with the members above ready
+};
+
 // The real wait sleeps until the timer's callback, on another thread, moves the clock: a tick
-// that comes while the loop sleeps wakes it, and one that came before the wait is not waited for
-// again.
+// that comes while the loop sleeps wakes it.
 TEST(RealWait, WaitTickWakesWithTheTimersTickFromAnotherThread) {
   restore_frame_driver();
   begin_frame();
-  std::atomic<bool> stop{false};
-  // A timer that keeps ticking, so a late start of either thread cannot leave a wait unwoken.
-  std::thread timer([&stop] {
-    while (!stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      tick_callback();
-    }
-  });
+  // It keeps ticking, so a late start of either thread cannot leave a wait unwoken.
+  const ticking_timer timer(std::chrono::milliseconds(10));
   wait_tick();
   EXPECT_GE(ticks.load(), 1);
   const int seen = ticks.load();
   await_tick();
   EXPECT_GT(ticks.load(), seen) << "await_tick returns after the clock moved";
+}
+
+// A tick that came before the wait is not waited for again. The timer is there only to wake a
+// wait that sleeps all the same: its late tick then shows in the count.
+TEST(RealWait, WaitTickReturnsAtOnceAfterATickThatCameBeforeIt) {
+  restore_frame_driver();
+  const ticking_timer late_timer(std::chrono::seconds(5));
   begin_frame();
   tick_callback();
-  wait_tick();  // a tick that came before the wait: returns at once
-  EXPECT_GE(ticks.load(), 1);
-  stop = true;
-  timer.join();
-  ticks = 0;
+  wait_tick();
+  EXPECT_EQ(ticks.load(), 1) << "wait_tick slept until another tick";
 }
 
 }  // namespace
